The Brotli stream tests never check the positive output maximum that a caller can pass to `ZBrotliDecode` and `ZBrotliDecompress`. Good streams are only decoded without a limit, so a decoder that is off by one at the maximum, or that leaves partial output behind after passing it, would still be green. Please cover the maximum. A good stream should decode when the maximum equals its output size, and should be refused as too large, with empty output, at one byte less. Also cover a maximum that does not fit in 32 bits, and one that is passed only in a later block.

The decoder takes a `maxOutput` argument with a precise contract: a negative value fails, 0 means no limit beyond the `ZBytes` size bound, and a positive value is the largest output allowed. Passing a positive maximum must fail the whole call with `ZDecodeStatus::TooLarge` and an empty result. The vector loop passes a literal 0 to both `ZBrotliDecode` and `ZBrotliDecompress`, and `Case` has no field in which a row could ask for anything else. The corpus loop accepts only `Malformed` for a "fail" record and `Done` for any other record, so `TooLarge` is not an expected status there either.

The limit is an easy thing to get wrong. A comparison with `>=` instead of `>` would refuse a stream that exactly fills its allowance, and the opposite mistake would let one extra byte through. A decoder can also produce output in several steps, from raw blocks, literals, copies and dictionary words, and each step probably needs its own check or a shared one. One vector would exercise only one of those steps, which is why I want the limit tried on the corpus as well as on the hand-written bytes.

The corpus loop already holds what it needs. For a record that is not "fail", the sample gives the expected bytes, and its length is the smallest maximum that should let the stream through. I decode again with that length and expect `Done` and the same text, then decode with one byte less and expect `TooLarge` and a null `out`. Deriving the maximum from the sample means the python script needs no new records and no limits written out by hand.

Two details matter in that loop. A one-byte sample has no smaller positive maximum, because 0 would switch the limit off and the stream would rightly decode, so the second step runs only when the length is above 1. An empty sample gives a maximum of 0, which still expects `Done`. The "fail" records stay out of this: for a stream that is both broken and too long, the contract does not say which status wins, and I do not want to fix that by accident.

I reuse `out` between the calls on purpose. After the decode at the exact size it holds the full sample, so the refused call has to replace old contents rather than merely leave an untouched buffer alone. The new failures go through the same `ok` variable, so they count towards the existing limit on failures. The message prints the maximum in use, because the status alone would not tell which of the two limited decodes went wrong.

For the vectors I give `Case` a last member, `maxOutput`, that defaults to 0. The existing rows then keep their text and their meaning, and both calls in the loop read the field. Separate assertions after the loop would also work, but they would have to repeat the comparison of the status, the bytes and the `ZBrotliDecompress` result that the loop makes for each row.

The two-block vector decodes to "abcdef". With the present literal 0 it could only be expected to give `Done` and all six bytes. Under the new rows a maximum of 6 expects exactly that, while a maximum of 5 expects `TooLarge` and "". In the second case the first block, "abc", fits and the limit is passed only in the second block, so a decoder that keeps the finished block fails the output check. The same row expects `ZBrotliDecompress` to return empty bytes.

The remaining row decodes "abc" with a maximum of 0x100000001, which is 4294967297. The parameter is an `int64_t` while buffer sizes are 32-bit, so a careless cast would turn this value into 1 and refuse a three-byte output. The contract allows the stream, so the row expects `Done` and "abc". I leave out the largest 64-bit value, since this one already catches the truncation. These expectations all follow from the documented contract, so no decoder change should be needed.

@@ -2,7 +2,7 @@
 // judged by python's brotli module (the reference decoder): the context
 // lookup of every mode and byte value, all 121 word transforms on ASCII and
 // multi-byte words, dictionary references at the edge of the window, and the
-// refusals the format asks for.
+// refusals the format asks for. Good streams also run under an output maximum.
 #include "../decode/ZCodecCorpus.h"
 #include "ZBrotli.h"
 
@@ -155,6 +155,22 @@
                       ? st == ZDecodeStatus::Malformed
                       : st == ZDecodeStatus::Done && ZBytesText(out) == c.samples[size_t(r.sample)];
         EXPECT_TRUE(ok) << r.name << ": " << ZDecodeStatusName(st);
+        // The sample's own size is the smallest maximum that lets it through. One byte less must
+        // refuse the stream and clear what the call before left in out. A maximum of 0 means no
+        // limit, so a one-byte sample has no smaller maximum to try.
+        if (ok && r.kind != "fail") {
+            const std::string& sample = c.samples[size_t(r.sample)];
+            int64_t maxOutput = int64_t(sample.size());
+            st = ZBrotliDecode(r.data.data(), int32_t(r.data.size()), maxOutput, &out);
+            ok = st == ZDecodeStatus::Done && ZBytesText(out) == sample;
+            if (ok && maxOutput > 1) {
+                --maxOutput;
+                st = ZBrotliDecode(r.data.data(), int32_t(r.data.size()), maxOutput, &out);
+                ok = st == ZDecodeStatus::TooLarge && out.IsNull();
+            }
+            EXPECT_TRUE(ok) << r.name << " with maximum " << maxOutput << ": "
+                            << ZDecodeStatusName(st);
+        }
         // One broken table can fail hundreds of probes, so the loop gives up after the 21st
         // failure.
         if (!ok && ++failures > 20) break;
@@ -167,6 +183,7 @@
         std::vector<uint8_t> input;
         ZDecodeStatus status;
         std::string output;
+        int64_t maxOutput = 0; // 0 means no limit
     };
     // Bits are read from the lowest up. 0x06 is a 0 for the 16-bit window, then two 1s for "last"
     // and "empty". In 0x20 0x00 0x10 the window bit, the "last" bit and two size bits are 0; the
@@ -182,17 +199,37 @@
         {"large-window marker", {0x11, 0x03}, ZDecodeStatus::Malformed, ""},
         {"uncompressed block cut short", {0x20, 0x00, 0x10, 0x61}, ZDecodeStatus::Malformed, ""},
         {"empty input", {}, ZDecodeStatus::Malformed, ""},
+        // The low 32 bits of this maximum are 1, so a decoder that cuts it short refuses "abc".
+        {"maximum above 32 bits",
+         {0x20, 0x00, 0x10, 0x61, 0x62, 0x63, 0x03},
+         ZDecodeStatus::Done,
+         "abc",
+         0x100000001},
+        // The second block has no window bit in front, so its header is the first one moved down
+        // by one bit: 0x10 0x00 0x08.
+        {"two blocks that fill the maximum",
+         {0x20, 0x00, 0x10, 0x61, 0x62, 0x63, 0x10, 0x00, 0x08, 0x64, 0x65, 0x66, 0x03},
+         ZDecodeStatus::Done,
+         "abcdef",
+         6},
+        {"maximum passed in the second block",
+         {0x20, 0x00, 0x10, 0x61, 0x62, 0x63, 0x10, 0x00, 0x08, 0x64, 0x65, 0x66, 0x03},
+         ZDecodeStatus::TooLarge,
+         "",
+         5},
     };
     for (const Case& c : cases) {
         ZBytes out;
-        EXPECT_EQ(ZBrotliDecode(c.input.data(), int32_t(c.input.size()), 0, &out), c.status)
+        EXPECT_EQ(ZBrotliDecode(c.input.data(), int32_t(c.input.size()), c.maxOutput, &out),
+                  c.status)
             << c.name;
-        // The refused inputs expect "", so a decoder that leaves the bytes of a shortened block
-        // behind fails here.
+        // The refused inputs expect "", so a decoder that leaves behind the bytes of a shortened
+        // block, or those that came before the maximum was passed, fails here.
         EXPECT_EQ(ZBytesText(out), c.output) << c.name;
         // ZBrotliDecompress returns only bytes, so a malformed stream and a valid empty one look
         // the same to its caller: both are empty.
-        EXPECT_TRUE(ZBrotliDecompress(c.input.data(), int32_t(c.input.size()), 0).Equals(out))
+        EXPECT_TRUE(ZBrotliDecompress(c.input.data(), int32_t(c.input.size()), c.maxOutput)
+                        .Equals(out))
             << c.name;
     }
     // This is the valid empty stream from the table, so the negative maximum alone must cause the
